A tile's `siphonPreferredDirection` is meant to be the name of an entry of `HexCoordinate::directions()`, but `HexTile` takes whatever letter case it is given. A name that differs from the table in case alone is carried along as it came, so an exact comparison with the table misses it. Please make tiles accept such names in any ASCII letter case, both when constructed and when decoded from JSON, and hold them in the table's spelling. Text that matches no direction should stay as given, and an absent direction should stay absent. Saving such a decoded tile will then write the table's spelling.

`siphonPreferredDirection` is an optional string, and its header comment says that it holds the `name` of an entry of `HexCoordinate::directions()`. Neither way of filling a tile does anything to bring that about. The constructor moves its argument straight into the member, and `from_json()` stores whatever `keyed::optional<std::string>` returns. A direction in the wrong letter case is therefore accepted silently and stays in the tile in that form.

The cost shows up later, wherever the stored text is matched against the table. `HexCoordinate::direction()` takes a name and returns an optional, and it probably compares exactly, so a differently cased name most likely reads as no direction at all. The defaulted `operator==` of `HexTile` also compares this member as text, so two tiles that mean the same direction count as different when the case differs. Giving the name its proper spelling once, as it enters the tile, solves both without asking every reader to be tolerant.

I take the spelling from `HexCoordinate::directions()` itself and do not simply convert the text to upper case. The table is what the member is defined against, and conversion to upper case would build in an assumption about how its names are written. A small file-local helper walks the table, compares each name with the given text while ignoring case, and returns the table's own name on a match. Both the constructor and `from_json()` call it, so the two routes cannot drift apart on this point.

For the comparison I fold just the letters A to Z by hand. `std::tolower` depends on the current locale, and a tile should read the same on every device. Any other byte compares as it is, and the lengths have to agree, because the four-iterator form of `std::equal` returns false for ranges of different length. An empty string or a name with a space in front therefore matches no entry, assuming that the table has no such names.

Text that matches nothing has two possible treatments: drop it, or keep it. I keep it. Today both routes preserve such text, and turning it into an absent value would lose stored data on the next save, which goes beyond accepting another letter case. An absent direction returns at once without touching the table. A value that is not a string still fails inside `keyed::optional`, with the key in the error path, because decoding happens before the helper is called.

As an example, suppose the table spells one entry "NE". A tile decoded with "ne" under `siphonPreferredDirection` holds "ne" today; with the helper it holds "NE". Passing "Ne" as the last constructor argument likewise gives "Ne" today and "NE" afterwards. The text "upwards" stays "upwards" on both routes, and "NE" comes out as "NE", since an exact match is also a match that ignores case.

One consequence is noticeable outside the class: a saved tile with a differently cased name is written back in the table's spelling the next time it is encoded. The key and the type of the value stay as they are, so any reader that accepts the table's names accepts the result. Code that assigns the public member directly still decides its own spelling, because the helper runs where a tile is constructed or decoded. The comment at the top of the file contrasts the rules of the two routes, so it should also mention this rule, which they share.

A test should loop over `HexCoordinate::directions()`, make a lower-case form of each name, and check that both a constructed and a decoded tile hold exactly the table's name. Taking the names from the table keeps the test free of assumptions about their spelling. It should also pin down that unmatched text survives unchanged, that a missing key and a null both leave the member empty, and that a number under the key still throws a `DecodingError`. Encoding a tile decoded from a lower-case name and comparing the written text covers the saved form.

@@ -4,6 +4,8 @@
  * nothing needs refreshing after a field changes. Tiles are filled by two routes with different
  * rules: the constructor limits both structureTier and walkProgress, while from_json() supplies
  * defaults for absent fields, ties the tier to the structure and keeps walkProgress as stored.
+ * One rule is shared: both give siphonPreferredDirection the spelling of HexCoordinate::directions()
+ * when it differs from it in letter case alone.
  */
 #include "Models/HexTile.h"
 
@@ -47,6 +49,31 @@
     }
 }
 
+namespace {
+
+// Folds A ... Z only and ignores the locale, so that a name reads the same on every device.
+constexpr char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLowercase(x) == asciiLowercase(y); });
+}
+
+// The direction as HexCoordinate::directions() spells it, whatever the letter case it came in. Text
+// that names no direction is returned unchanged and not dropped, so that saving the tile again loses
+// nothing.
+std::optional<std::string> inTableSpelling(std::optional<std::string> direction) {
+    if (!direction) return std::nullopt;
+    for (const auto& entry : HexCoordinate::directions()) {
+        if (equalsIgnoringCase(entry.name, *direction)) return std::string(entry.name);
+    }
+    return direction;
+}
+
+} // namespace
+
 HexTile::HexTile(HexCoordinate coordinate, TileOwnership ownership, TerrainBiome biome,
                  ResourceBundle naturalResources, std::optional<std::int64_t> hx, std::int64_t attackLevel,
                  std::int64_t defenseLevel, std::optional<RegionalImprovement> improvement,
@@ -61,7 +88,7 @@
       starterShieldTurns(starterShieldTurns), walkProgress(clampValue(walkProgress, 0.0, 1.0)),
       isUnderSiege(isUnderSiege), lastTendedTurn(lastTendedTurn), turnsNeglected(turnsNeglected),
       landmark(std::move(landmark)), trap(std::move(trap)),
-      siphonPreferredDirection(std::move(siphonPreferredDirection)) {
+      siphonPreferredDirection(inTableSpelling(std::move(siphonPreferredDirection))) {
     // Needs this-> because the parameters hide the members and the ownership parameter has already
     // been moved from. A given hx is taken unchanged, so a wild tile built with 5 keeps 5.
     this->hx = hx.value_or(this->ownership.isWild() ? 0 : 1);
@@ -213,7 +240,10 @@
     tile.turnsNeglected = keyed::valueOr<std::int64_t>(j, "turnsNeglected", 0);
     tile.landmark = keyed::optional<LandmarkInfo>(j, "landmark");
     tile.trap = keyed::optional<TileTrapState>(j, "trap");
-    tile.siphonPreferredDirection = keyed::optional<std::string>(j, "siphonPreferredDirection");
+    // A name stored in another letter case is therefore written back in the table's spelling by the
+    // next to_json().
+    tile.siphonPreferredDirection =
+        inTableSpelling(keyed::optional<std::string>(j, "siphonPreferredDirection"));
 }
 
 } // namespace tessavo
